The console window tests leave parts of the settings file contract unchecked. They say nothing about a file shorter than three values or about the exact ends of the accepted range. No test connects at a restored speed other than 115200, and the checks on the saved file look at its length and first byte only.

Please cover these cases: empty and one-value files, the range limits for the three values, the baud rate behind each of the five speed positions, and the complete bytes that exit writes. Operators keep these files between runs, so a silent change would restore wrong selections.

The settings file is twelve bytes: port, speed and command positions as little-endian 32-bit words. LoadSettings promises three different outcomes. It returns nullopt when the file cannot be opened, keeps a value that lies in 0..1000, and replaces a value that is out of range or that a short file does not reach. The window tests should hold the console to that contract, because the file outlives any single run of the program.

The weakest existing check is the one in the test for an empty port list. It reads the file back and asserts that there are twelve bytes and that bytes[0] is 0xFF. The speed and command words are not compared at all. Suppose exit wrote them in the wrong order, giving FF FF FF FF 1A 00 00 00 04 00 00 00. The size is still 12, the first byte is still 0xFF, and the port still reads back as 4, so the present lines accept it. Comparing against FF FF FF FF 04 00 00 00 1A 00 00 00 rejects it, since the fifth byte should be 4 and is 26.

The test that saves selections 3, 1 and 14 and restores them in a second window has a related blind spot. A round trip only proves that the writer and the reader agree with each other. If both changed the word order or the byte order together, that test would still pass, while files already on operators' machines would be misread. Checking the bytes between the two windows, 3 0 0 0, 1 0 0 0, 14 0 0 0, ties the test to the stored format itself. I place this check after the first window's scope has ended, so it does not depend on the exact moment of saving.

Two tests now need the raw bytes, so the two lines that open the stream and fill the vector become a small helper, SettingsFileBytes, next to the one that writes settings files. I could compare through LoadSettings instead, but that would bring back the same problem, because a reader error could hide a writer error. Comparing whole vectors also covers the length and the first byte, so the two old assertions are strengthened by the new one and nothing is lost.

For short files, the existing writer already does what I need, because it writes as many words as it is given. An empty list creates an empty file, and LoadSettings should return 4, 4 and 26 for it. That is easy to get wrong, because the defaults for a missing file are 0, 4 and 26: only the port differs. Code that treated an empty file as a missing one would look almost right. I therefore check has_value first and then compare the whole ConsoleSettings value.

The second short file holds only the word 2. With six ports on offer, the window should select port 2, speed position 4 and command 26. I check this one through the lists, so that it also shows the replaced values reaching the window. I leave out a file that ends in the middle of a word. The header speaks of values not covered by a short file, which probably includes a partly covered one, but I would rather not fix that reading in a test without checking the loader first.

The range check uses the values on both sides of each limit. Words of 0 and 1000 must come back unchanged in all three positions, while -1 and 1001 must give 4, 4 and 26. An off-by-one mistake in either comparison then fails on one specific word. I call LoadSettings directly here, because the limit applies whatever the list length, and a position of 1000 in a window would mix this question with how a list treats a position that it does not have.

The speed positions need a real connection. The neighbouring test covers position 7, which falls back to 115200. A console that ignored the stored speed and always opened at 115200 would pass it. The new test stores positions 0 to 4 in turn, connects on a fresh pseudo-terminal each time and compares Port().BaudRate(). Position 0 must give 9600, so such a console fails on the first pass.

I write the five rates out in the test instead of taking them from kSpeedList. Reading them from the table would compare the program with itself, and an accidental change to an entry would go unnoticed. The selected position is compared before connecting, so a failure shows whether the restore or the choice of rate went wrong.

Everything here describes behaviour that the console already has, so only the tests change. Each case writes its own file, and the writer replaces whatever an earlier pass left at that path, so the loops carry nothing over from one value to the next. In the speed loop the port is closed before the window and the pseudo-terminal go away.

@@ -44,6 +44,12 @@
   }
 }
 
+// The file as it lies on disk, one element per byte.
+std::vector<unsigned char> SettingsFileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
+}
+
 // One flag per CommandInput in enum order; count(true) then gives how many fields a command
 // enables.
 QList<bool> EnabledInputs(const CRoltaDlg& console) {
@@ -90,6 +96,38 @@
     QCOMPARE(console.CommandList()->currentIndex(), 26);
   }
 
+  // A value the file does not reach is replaced like one out of range. The port's replacement is 4,
+  // so an empty file differs from a missing one, which gives port 0.
+  void aShortFileKeepsWhatItHoldsAndReplacesTheRest() {
+    WriteSettingsFile(settingsPath_, {});
+    const auto empty = LoadSettings(settingsPath_);
+    QVERIFY(empty.has_value());
+    QCOMPARE(*empty, (ConsoleSettings{4, 4, 26}));
+    WriteSettingsFile(settingsPath_, {2});
+    FakeEnvironment environment(PortNames(6));
+    CRoltaDlg console(environment, services_.Host());
+    QCOMPARE(console.PortList()->currentIndex(), 2);
+    QCOMPARE(console.SpeedList()->currentIndex(), 4);
+    QCOMPARE(console.CommandList()->currentIndex(), 26);
+  }
+
+  // 0 and 1000 are the ends of the accepted range for all three values; one step past either end
+  // is replaced.
+  void theAcceptedRangeRunsFromZeroToOneThousand() {
+    for (std::int32_t word : {0, 1000}) {
+      WriteSettingsFile(settingsPath_, {word, word, word});
+      const auto stored = LoadSettings(settingsPath_);
+      QVERIFY(stored.has_value());
+      QCOMPARE(*stored, (ConsoleSettings{word, word, word}));
+    }
+    for (std::int32_t word : {-1, 1001}) {
+      WriteSettingsFile(settingsPath_, {word, word, word});
+      const auto stored = LoadSettings(settingsPath_);
+      QVERIFY(stored.has_value());
+      QCOMPARE(*stored, (ConsoleSettings{4, 4, 26}));
+    }
+  }
+
   // Even with no speed selected, connecting opens the port at 115200.
   void farSpeedConnectsAt115200() {
     WriteSettingsFile(settingsPath_, {0, 7, 26});
@@ -100,6 +138,22 @@
     QVERIFY(console.Port().IsOpen());
     QCOMPARE(console.Port().BaudRate(), 115200u);
     console.Buttons().close->click();
+  }
+
+  // The rates are written out here so that a changed entry in the program's own list is noticed.
+  void eachStoredSpeedConnectsAtItsOwnRate() {
+    const std::uint32_t rates[] = {9600, 19200, 38400, 57600, 115200};
+    for (std::int32_t position = 0; position < 5; ++position) {
+      WriteSettingsFile(settingsPath_, {0, position, 26});
+      test::PtyPair pty;
+      FakeEnvironment environment({pty.SlavePath()});
+      CRoltaDlg console(environment, services_.Host());
+      QCOMPARE(console.SpeedList()->currentIndex(), position);
+      console.Buttons().connect->click();
+      QVERIFY(console.Port().IsOpen());
+      QCOMPARE(console.Port().BaudRate(), rates[position]);
+      console.Buttons().close->click();
+    }
   }
 
   void restoredCommandEnablesItsInputsAtOnce() {
@@ -160,11 +214,9 @@
     const auto stored = LoadSettings(settingsPath_);
     QVERIFY(stored.has_value());
     QCOMPARE(stored->portIndex, 4);  // -1 on disk, replaced on reading
-    std::ifstream file(settingsPath_, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
-    // Three four-byte words, with the port stored as -1 in its first bytes.
-    QCOMPARE(bytes.size(), std::size_t{12});
-    QCOMPARE(bytes[0], 0xFF);
+    // Three four-byte words, low byte first: the port as -1, then speed 4 and command 26.
+    const std::vector<unsigned char> expected = {0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0, 26, 0, 0, 0};
+    QCOMPARE(SettingsFileBytes(settingsPath_), expected);
     FakeEnvironment sixPorts(PortNames(6));
     CRoltaDlg next(sixPorts, services_.Host());
     QCOMPARE(next.PortList()->currentIndex(), 4);
@@ -182,6 +234,9 @@
       console.Buttons().exit->click();
       QCOMPARE(console.result(), int(QDialog::Accepted));
     }
+    // Port, speed and command in that order, whatever the reader makes of them.
+    const std::vector<unsigned char> expected = {3, 0, 0, 0, 1, 0, 0, 0, 14, 0, 0, 0};
+    QCOMPARE(SettingsFileBytes(settingsPath_), expected);
     FakeEnvironment environment(PortNames(4));
     CRoltaDlg console(environment, services_.Host());
     QCOMPARE(console.PortList()->currentIndex(), 3);
